The outcome table in the run cycle tests checks the message boxes and the runtime calls as two separate lists. A run that shows "Firing network no 3." only after FIRENET has returned would therefore still pass, although a comment there says that this order matters. The table also leaves unchecked which network number FIRENET receives. Make every row state its calls and boxes as one sequence, with the number each call receives. Cover firings that change the number before a successful close and before a failed one. Also pin down, for a shown run, when the first output changes and that an input set while the firing box is up reaches FIRENET.

The table test makes two comparisons that never meet. ExpectBoxes compares the recorded boxes with c.boxes, and a separate vector of Function values is compared with ExpectedCalls(c). Each list is checked in its own order, but nothing says where a box falls between two calls. OpenedAndFired carries a comment saying that the counts and the number are reported before FIRENET and its return value after. That sentence is a claim about interleaving, and no assertion in BoxesResultAndCalls backs it.

The gap matters because the boxes are modal. A user who reads "Firing network no 3." expects the firing to be still ahead, and a user who reads the return value expects it to be over. If the component saved the number and showed the firing box after the call, every text would stay the same and so would the box order. The present checks would accept that.

The second gap is the number handed to FIRENET. RunCase has closed_number, which is compared with the last call's net_number, and the test also checks that the first call finds NetNotOpen in the cell. For a run of three calls, the middle one is checked only for being a Fire. A row such as the one with network number -32768 says nothing about what FIRENET is given, although that is where an odd number would do harm.

I solve both with one list per row. A step is either a runtime call with the number it must receive or an expected box, so I use a std::variant of ExpectedCall and the existing ExpectedBox. OpenedAndFired starts with the OPENNET call and puts the FIRENET call between "Firing network no" and "FireNet function returned". OpenFailed starts with the OPENNET call too. Each row then adds its close, if it has one, and any box that follows.

The obvious alternative is to keep the two lists and add a count of earlier calls to each expected box. That is a smaller change, but a row would then carry bare numbers that the reader has to match against a call list derived elsewhere. With a single list the row reads in the order in which things happen. It also makes closed_number and ExpectedCalls redundant, because the calls and their numbers stand in the row itself.

On the recording side, RecordedMessageBoxes already accepts a callback that runs while each box is up, and scripted::Calls() grows as calls are made. The new Transcript class uses both. When a box appears, it first writes a line for every call logged since the last look, then a line for the box. Lines() picks up the calls made after the last box, which is how a successful CLOSENET gets its place at the end.

I compare vectors of strings such as "FIRENET with 3" and "box: There are 10 inputs." rather than structured records. Google Test prints both vectors when they differ, so a misplaced box can be read straight from the failure. The text alone would lose the caption, icon and button, so ExpectBoxes stays and receives the boxes filtered out of the same steps. No check on the boxes becomes weaker.

Take the row "fire fails after writing the cell". OPENNET gives 3, FIRENET returns 2 and writes 9. At present the test compares six boxes, then the functions Open, Fire, Close, then the 9 that CLOSENET receives. If "Firing network no 3." came after the FIRENET call, all three comparisons would still hold. With the steps, the expected sequence has "box: Firing network no 3." followed by "FIRENET with 3", so the swapped order fails, and so does a firing that receives any other number.

The silent variant of that row has to be handled as well. ExpectedLines leaves out the boxes when show_messages is false, which gives "OPENNET with -992", "FIRENET with 3" and "CLOSENET with 9". The silent run is therefore held to the same calls and numbers as the shown one, and ExpectBoxes still demands an empty list of boxes. The checks on the name, on the cell after the run and on NetOpened stay as they are.

Some positions rest on inference, since the rows have only box order and numbers to go by. "Problem running network number 9." quotes the number that the firing left, and "Network number 5 not set." quotes what the failed open left. Both come before "Problem closing" where that box appears, and CLOSENET receives the same number. The component therefore probably shows both before it calls CLOSENET, and I place the close after them. "Problem closing" can only follow the close whose result it reports.

Two rows are worth adding now that a row can state every number. In one, the firing succeeds but changes 3 to 9, so FIRENET must receive 3, CLOSENET must receive 9 and Execute must return true. In the other, the firing fails after writing 9 and the close fails too, so both problem boxes must name 9, one on each side of the close. That makes 17 rows and 34 tests, and the comment on RunCycle has to give those figures.

RunCycleFixture holds a RecordedMessageBoxes of its own. I replace it with a Transcript instead of creating a second recorder inside the new tests, because two recorders would both try to close each box. The one test there that asserts an absence of boxes reads them through the transcript and means the same as before. EachExecutionOpensAndClosesAnew can now also state all six calls, so that 6 must go to the first firing and close, and 8 to the second.

Two tests look at the component while a box is up, through a hook on the transcript. With an output of 0.25 scripted, FirstOutput must read 0.0 during the first four boxes and 0.25 during the return value box. In the other test, input 1 is 1.0 before the run and becomes 42.0 while "Firing network no 3." is shown, and FIRENET must see 42.0. A component that fired before showing that box would fail both. The comment that calls the fixture's runs silent needs an exception for these two.

Two details of Transcript need care. The recorder's callback uses the lines, the counter and the hook, so the recorder is declared last and is destroyed before them. The transcript also has to start from an empty call log, and it does. SetUp calls scripted::Reset() before the table test creates its transcript, and in the fixture the reset comes before the first call is made, while the counter is still 0.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The run cycle against the scripted runtime: which runtime calls are made
-// with what, which boxes appear in which order, and what Execute returns.
+// with what, which boxes appear before, between and after them, and what
+// Execute returns.
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +33,26 @@
 constexpr const char* kName = "netfile1.def";
 constexpr const char* kFullName = "c:\\temp\\tvantor\\netfile1.def";
 
-// One row of the outcome table: what the scripted runtime answers at each step, and the boxes,
-// return value and CLOSENET argument that must follow. An empty fire or close means the run must
-// not get that far.
+// A runtime call the run must make. The number is the value in the number cell at the moment of
+// the call, which need not be the number OPENNET gave.
+struct ExpectedCall {
+    Function function;
+    int number;
+};
+
+// What a run does, one thing after the other: it calls the runtime or shows a box.
+using Step = std::variant<ExpectedCall, ExpectedBox>;
+
+// One row of the outcome table: what the scripted runtime answers at each step, and the calls,
+// boxes and return value that must follow. An empty fire or close means the run must not get that
+// far.
 struct RunCase {
     const char* label;
     OpenStep open;
     std::optional<FireStep> fire;    // scripted when the run reaches FIRENET
     std::optional<CloseStep> close;  // scripted when CLOSENET is due
-    std::vector<ExpectedBox> boxes;  // with ShowMessages True
+    std::vector<Step> steps;         // with ShowMessages True; a silent run makes just the calls
     bool result;
-    // The value in the number cell at the moment of the call, which need not be the number OPENNET
-    // gave.
-    std::optional<std::int16_t> closed_number;  // what CLOSENET receives; none: not called
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
@@ -49,32 +61,98 @@
 ExpectedBox Warn(std::string text) { return {std::move(text), mtWarning}; }
 ExpectedBox Err(std::string text) { return {std::move(text), mtError}; }
 
-// Messages 4 to 8 of a run whose open succeeded.
-std::vector<ExpectedBox> OpenedAndFired(int inputs, int outputs, int number, int fire_result) {
+// Every open must find the cell closed, so its number is no parameter.
+ExpectedCall OpenCall() { return {Function::Open, NetNotOpen}; }
+ExpectedCall FireCall(int number) { return {Function::Fire, number}; }
+ExpectedCall CloseCall(int number) { return {Function::Close, number}; }
+
+// The open, the firing and messages 4 to 8 of a run whose open succeeded.
+std::vector<Step> OpenedAndFired(int inputs, int outputs, int number, int fire_result) {
     // The order matters: both counts and the number are reported before FIRENET is called, its
     // return value after. The last box appears whether the firing succeeded or not.
-    return {Info("There are " + std::to_string(inputs) + " inputs."),
+    return {OpenCall(),
+            Info("There are " + std::to_string(inputs) + " inputs."),
             Info("There are " + std::to_string(outputs) + " outputs."),
             Info("Network " + std::to_string(number) + " opened."),
             Info("Firing network no " + std::to_string(number) + "."),
+            FireCall(number),
             Info("FireNet function returned " + std::to_string(fire_result) + ".")};
 }
 
-// Messages 1 to 3 and 10 of a run whose open failed.
-std::vector<ExpectedBox> OpenFailed(int code, const std::string& name, int number) {
+// The open and messages 1 to 3 and 10 of a run whose open failed.
+std::vector<Step> OpenFailed(int code, const std::string& name, int number) {
     // The name and number are parameters because OPENNET can change both even when it fails, and
     // the boxes show what it left behind.
-    return {Warn("OpenNet error code is " + std::to_string(code) + "."),
+    return {OpenCall(),
+            Warn("OpenNet error code is " + std::to_string(code) + "."),
             Warn("Problem opening network " + name + "."),
             Info("Check for pointer memory problems."),
             Err("Network number " + std::to_string(number) + " not set.")};
 }
 
 // The list is taken by value, so the rows can extend a freshly built one and hand it on.
-std::vector<ExpectedBox> Then(std::vector<ExpectedBox> boxes, std::initializer_list<ExpectedBox> more) {
-    boxes.insert(boxes.end(), more);
+std::vector<Step> Then(std::vector<Step> steps, std::initializer_list<Step> more) {
+    steps.insert(steps.end(), more);
+    return steps;
+}
+
+// Calls and boxes are compared as lines of text, so that a failure prints both sequences.
+std::string CallLine(Function function, int number) {
+    const char* name = function == Function::Open ? "OPENNET" : function == Function::Fire ? "FIRENET" : "CLOSENET";
+    return std::string(name) + " with " + std::to_string(number);
+}
+std::string BoxLine(const std::string& text) { return "box: " + text; }
+
+std::vector<std::string> ExpectedLines(const std::vector<Step>& steps, bool show_messages) {
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+        if (const auto* call = std::get_if<ExpectedCall>(&step)) {
+            lines.push_back(CallLine(call->function, call->number));
+        } else if (show_messages) {
+            lines.push_back(BoxLine(std::get<ExpectedBox>(step).text));
+        }
+    }
+    return lines;
+}
+
+std::vector<ExpectedBox> BoxesOf(const std::vector<Step>& steps) {
+    std::vector<ExpectedBox> boxes;
+    for (const Step& step : steps) {
+        if (const auto* box = std::get_if<ExpectedBox>(&step)) boxes.push_back(*box);
+    }
     return boxes;
 }
+
+// Writes down the runtime calls and the boxes in the order they happen. It must start with an
+// empty call log.
+class Transcript {
+public:
+    // `hook` runs for each box while it is up and receives the box's text.
+    void WhileShown(std::function<void(const std::string&)> hook) { while_shown_ = std::move(hook); }
+    const std::vector<RecordedBox>& Boxes() const { return boxes_.Boxes(); }
+    std::vector<std::string> Lines() {
+        AddNewCalls();  // those made since the last box
+        return lines_;
+    }
+
+private:
+    void AddNewCalls() {
+        const auto& calls = scripted::Calls();
+        for (; calls_seen_ < calls.size(); ++calls_seen_) {
+            lines_.push_back(CallLine(calls[calls_seen_].function, calls[calls_seen_].net_number));
+        }
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t calls_seen_ = 0;
+    std::function<void(const std::string&)> while_shown_;
+    // Last, because its callback uses the members above.
+    RecordedMessageBoxes boxes_{[this](const RecordedBox& box) {
+        AddNewCalls();
+        lines_.push_back(BoxLine(box.text));
+        if (while_shown_) while_shown_(box.text);
+    }};
+};
 
 // A successful open; the defaults of 10 inputs and 1 output match the shipped sample network.
 OpenStep Opens(std::int16_t number, std::int16_t inputs = 10, std::int16_t outputs = 1) {
@@ -88,40 +166,48 @@
 // 0, -5 and -32768 are ordinary numbers; -992 alone means that no network is open.
 const RunCase kRunCases[] = {
     {"all succeed", Opens(3), FireStep{.outputs = {0.25}}, CloseStep{},
-     OpenedAndFired(10, 1, 3, 0), true, 3},
+     Then(OpenedAndFired(10, 1, 3, 0), {CloseCall(3)}), true},
     {"close fails", Opens(3), FireStep{}, CloseStep{.result = KORVID2_E_NOT_OPEN},
-     Then(OpenedAndFired(10, 1, 3, 0), {Warn("Problem closing network number 3.")}), false, 3},
+     Then(OpenedAndFired(10, 1, 3, 0), {CloseCall(3), Warn("Problem closing network number 3.")}), false},
     {"close fails after writing the cell", Opens(3), FireStep{}, CloseStep{.result = 1, .net_number = 77},
-     Then(OpenedAndFired(10, 1, 3, 0), {Warn("Problem closing network number 3.")}), false, 3},
+     Then(OpenedAndFired(10, 1, 3, 0), {CloseCall(3), Warn("Problem closing network number 3.")}), false},
     {"close fails with a positive code", Opens(12, 101, 101), FireStep{}, CloseStep{.result = 32767},
-     Then(OpenedAndFired(101, 101, 12, 0), {Warn("Problem closing network number 12.")}), false, 12},
+     Then(OpenedAndFired(101, 101, 12, 0), {CloseCall(12), Warn("Problem closing network number 12.")}), false},
+    {"fire writes the cell", Opens(3), FireStep{.net_number = 9}, CloseStep{},
+     Then(OpenedAndFired(10, 1, 3, 0), {CloseCall(9)}), true},
     {"fire fails", Opens(3), FireStep{.result = -14}, CloseStep{},
-     Then(OpenedAndFired(10, 1, 3, -14), {Info("Problem running network number 3.")}), false, 3},
+     Then(OpenedAndFired(10, 1, 3, -14), {Info("Problem running network number 3."), CloseCall(3)}), false},
     {"fire fails after writing the cell", Opens(3), FireStep{.result = 2, .net_number = 9}, CloseStep{},
-     Then(OpenedAndFired(10, 1, 3, 2), {Info("Problem running network number 9.")}), false, 9},
+     Then(OpenedAndFired(10, 1, 3, 2), {Info("Problem running network number 9."), CloseCall(9)}), false},
+    {"fire fails after writing the cell, then close fails", Opens(3), FireStep{.result = 2, .net_number = 9},
+     CloseStep{.result = -31},
+     Then(OpenedAndFired(10, 1, 3, 2), {Info("Problem running network number 9."), CloseCall(9),
+                                        Warn("Problem closing network number 9.")}),
+     false},
     {"fire and close fail", Opens(4, 2, 3), FireStep{.result = -31}, CloseStep{.result = -31},
-     Then(OpenedAndFired(2, 3, 4, -31),
-          {Info("Problem running network number 4."), Warn("Problem closing network number 4.")}),
-     false, 4},
-    {"network number 0 is ordinary", Opens(0), FireStep{}, CloseStep{}, OpenedAndFired(10, 1, 0, 0), true, 0},
-    {"negative network number", Opens(-5, -1, -2), FireStep{}, CloseStep{}, OpenedAndFired(-1, -2, -5, 0), true,
-     -5},
-    {"lowest network number", Opens(-32768), FireStep{}, CloseStep{}, OpenedAndFired(10, 1, -32768, 0), true,
-     -32768},
+     Then(OpenedAndFired(2, 3, 4, -31), {Info("Problem running network number 4."), CloseCall(4),
+                                         Warn("Problem closing network number 4.")}),
+     false},
+    {"network number 0 is ordinary", Opens(0), FireStep{}, CloseStep{},
+     Then(OpenedAndFired(10, 1, 0, 0), {CloseCall(0)}), true},
+    {"negative network number", Opens(-5, -1, -2), FireStep{}, CloseStep{},
+     Then(OpenedAndFired(-1, -2, -5, 0), {CloseCall(-5)}), true},
+    {"lowest network number", Opens(-32768), FireStep{}, CloseStep{},
+     Then(OpenedAndFired(10, 1, -32768, 0), {CloseCall(-32768)}), true},
     {"open fails, cell untouched", OpenStep{.result = -3}, std::nullopt, std::nullopt,
-     OpenFailed(-3, kFullName, NetNotOpen), false, std::nullopt},
+     OpenFailed(-3, kFullName, NetNotOpen), false},
     {"open fails with a positive code", OpenStep{.result = 7}, std::nullopt, std::nullopt,
-     OpenFailed(7, kFullName, NetNotOpen), false, std::nullopt},
+     OpenFailed(7, kFullName, NetNotOpen), false},
     {"open fails and rewrites the name", OpenStep{.result = -4, .name_written = "c:\\other.def"}, std::nullopt,
-     std::nullopt, OpenFailed(-4, "c:\\other.def", NetNotOpen), false, std::nullopt},
+     std::nullopt, OpenFailed(-4, "c:\\other.def", NetNotOpen), false},
     {"open fails but writes the cell", OpenStep{.result = -20, .net_number = 5}, std::nullopt, CloseStep{},
-     OpenFailed(-20, kFullName, 5), false, 5},
+     Then(OpenFailed(-20, kFullName, 5), {CloseCall(5)}), false},
     {"open fails, then close fails", OpenStep{.result = -20, .net_number = 5}, std::nullopt,
-     CloseStep{.result = -31}, Then(OpenFailed(-20, kFullName, 5), {Warn("Problem closing network number 5.")}),
-     false, 5},
-};
-
-// Runs each of the 15 rows with messages shown and silent, 30 tests in all, against a runtime that
+     CloseStep{.result = -31},
+     Then(OpenFailed(-20, kFullName, 5), {CloseCall(5), Warn("Problem closing network number 5.")}), false},
+};
+
+// Runs each of the 17 rows with messages shown and silent, 34 tests in all, against a runtime that
 // is emptied before and after.
 class RunCycle : public testing::TestWithParam<std::tuple<RunCase, bool>> {
 protected:
@@ -134,15 +220,6 @@
         scripted::ScriptOpen(c.open);
         if (c.fire) scripted::ScriptFire(*c.fire);
         if (c.close) scripted::ScriptClose(*c.close);
-    }
-
-    static std::vector<Function> ExpectedCalls(const RunCase& c) {
-        std::vector<Function> calls{Function::Open};
-        // A firing is expected after each successful open, and its own result does not matter
-        // here: a failed firing is still followed by the close.
-        if (c.open.result == 0) calls.push_back(Function::Fire);
-        if (c.closed_number) calls.push_back(Function::Close);
-        return calls;
     }
 };
 
@@ -154,23 +231,18 @@
     vantor.SetShowMessages(show_messages);
     Script(c);
 
-    RecordedMessageBoxes boxes;
+    Transcript transcript;
     EXPECT_EQ(vantor.Execute(), c.result);
 
     // Silent runs must show no box at all, yet the return value and the runtime calls are held to
     // the same expectations as the shown ones.
-    ExpectBoxes(boxes.Boxes(), show_messages ? c.boxes : std::vector<ExpectedBox>{});
+    ExpectBoxes(transcript.Boxes(), show_messages ? BoxesOf(c.steps) : std::vector<ExpectedBox>{});
+    // The boxes again, by text alone, but now in their places among the calls, and each call with
+    // the number it received.
+    EXPECT_EQ(transcript.Lines(), ExpectedLines(c.steps, show_messages));
     const auto& calls = scripted::Calls();
-    std::vector<Function> functions;
-    for (const auto& call : calls) functions.push_back(call.function);
-    EXPECT_EQ(functions, ExpectedCalls(c));
     EXPECT_EQ(calls.front().name, kFullName);
     EXPECT_EQ(calls.front().net_number, NetNotOpen) << "the cell before OPENNET";
-    if (c.closed_number) {
-        // When a close is expected it is the last call, so the number it received is in the last
-        // record.
-        EXPECT_EQ(calls.back().net_number, *c.closed_number);
-    }
     // Holds for each row, failed closes included: a run leaves no number behind for the next one.
     EXPECT_EQ(*vantor.NetNumber(), NetNotOpen);
     // This reports whether the last open succeeded, not whether a network is open now: it stays
@@ -192,7 +264,7 @@
                          });
 
 // For tests that run the component more than once or look closely at the call records.
-// ShowMessages keeps its default, so these runs are silent.
+// ShowMessages keeps its default, so these runs are silent unless a test turns it on.
 class RunCycleFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -203,7 +275,7 @@
     void TearDown() override { scripted::Reset(); }
 
     TVantor vantor{nullptr};
-    RecordedMessageBoxes boxes;
+    Transcript transcript;
 };
 
 TEST_F(RunCycleFixture, HandsOverItsOwnCellsBufferAndArrays) {
@@ -275,6 +347,8 @@
     EXPECT_EQ(calls[3].function, Function::Open);
     EXPECT_EQ(calls[3].net_number, NetNotOpen) << "the second open starts closed";
     EXPECT_EQ(calls[5].net_number, 8);
+    EXPECT_EQ(transcript.Lines(), ExpectedLines({OpenCall(), FireCall(6), CloseCall(6),
+                                                 OpenCall(), FireCall(8), CloseCall(8)}, false));
 }
 
 TEST_F(RunCycleFixture, FailedCloseStillLeavesTheNextRunClosed) {
@@ -311,7 +385,7 @@
         // not just the ten samples.
         EXPECT_EQ(seen[slot - 1], slot <= 10 ? 100.0 + static_cast<double>(slot) : 0.0) << "slot " << slot;
     }
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(transcript.Boxes().empty());
 }
 
 TEST_F(RunCycleFixture, InputsKeepTheirValuesBetweenExecutions) {
@@ -329,4 +403,31 @@
     EXPECT_EQ(scripted::Calls().at(4).inputs.at(2), 0.5);
 }
 
+TEST_F(RunCycleFixture, FirstOutputChangesBetweenTheFiringBoxAndTheReturnValueBox) {
+    vantor.SetShowMessages(true);
+    std::vector<double> first_outputs;
+    transcript.WhileShown([&](const std::string&) { first_outputs.push_back(vantor.FirstOutput()); });
+    scripted::ScriptOpen(Opens(3));
+    scripted::ScriptFire(FireStep{.outputs = {0.25}});
+    scripted::ScriptClose(CloseStep{});
+    ASSERT_TRUE(vantor.Execute());
+    // One value for each box: both counts, the number, the firing, and then the return value.
+    EXPECT_EQ(first_outputs, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.25}));
+}
+
+TEST_F(RunCycleFixture, InputSetWhileTheFiringBoxIsUpReachesTheFiring) {
+    vantor.SetShowMessages(true);
+    vantor.SetInput(1, 1.0);
+    // The firing box is the last one before FIRENET, so this is the latest moment at which an
+    // input can still count.
+    transcript.WhileShown([&](const std::string& text) {
+        if (text == "Firing network no 3.") vantor.SetInput(1, 42.0);
+    });
+    scripted::ScriptOpen(Opens(3));
+    scripted::ScriptFire(FireStep{});
+    scripted::ScriptClose(CloseStep{});
+    ASSERT_TRUE(vantor.Execute());
+    EXPECT_EQ(scripted::Calls().at(1).inputs.at(0), 42.0);
+}
+
 }  // namespace
